Two data logger link tests are meant to show that closing the window ends logging. However, neither looks at the log again after the receiver has sent more lines past that point, so a window that kept logging could pass. Make both tests check this while the receiver keeps sending.

In LogFileHoldsEveryByteReceivedAfterTheStart, the last check says that nothing more reaches the file once the window is gone. It compares Logged() with strLogged directly after the inner scope ends. Just before that, strLogged is expected to equal the tail of strSent, so the file already holds the stream up to its last byte. Nothing after the scope makes the receiver send again. The comparison therefore passes whether or not the link has stopped, because there is nothing left to log. ClosingLogsTheLinesAlreadyReceived has a related gap: it calls dlg.reject(), silences the receiver with StopTalking() and only then reads the log once. Lines logged by a window that failed to stop would simply become part of strLogged, and they would still be found in Sent().

Both tests need the same thing: the receiver has to get a fair number of bytes out after the end of the window, with the event loop running, before the file is compared. I put that wait in the fixture next to Logged(). It notes the size of Sent() and runs ProcessEventsUntil until more than 500 further bytes are out. A fixed sleep would be shorter to write, but it would not prove that anything was sent, and it would not deliver messages still queued for the window. The second test is the stronger of the two, because dlg still exists after reject() and can still receive such messages.

In the first test the receiver has to be started again, and I use a fixed GGA line of 72 bytes. Seven of them make 504 bytes, which is enough to end the wait. In the second test I take strLogged straight after reject(), let the receiver talk on, stop it and compare. Suppose the log holds 3000 bytes when reject() returns and a faulty window then logs another 504. The present lines read 3504 bytes into strLogged and accept them, whereas the new lines compare 3504 bytes with 3000 and fail. With a window that really stops, both reads give 3000.

The receiver keeps its side of the pseudo-terminal usable without a reader, and a few hundred bytes should fit into the terminal's buffer, so the wait should not stall after the port closes. The existing checks on growth, on the final line ending and on the match with Sent() stay, and StopTalking() still comes before the search in Sent().

@@ -74,6 +74,13 @@
 
     std::string Logged() const { return ReadFileBytes(OnlyLogFile(m_logsRoot)); }
 
+    // Runs the event loop until the talking receiver has sent some more lines.
+    bool ReceiverTalksOn()
+    {
+        const size_t nSentBefore = m_receiver.Sent().size();
+        return ProcessEventsUntil([&] { return m_receiver.Sent().size() > nSentBefore + 500; });
+    }
+
     CTempDrives m_drives;
     const fs::path m_logsRoot = fs::path(m_drives.Root('D')) / "LOGS";
     CPtyReceiver m_receiver{"USB 1-1"};
@@ -102,7 +109,10 @@
         // Nothing lost, doubled or reordered since logging started.
         EXPECT_EQ(strLogged, strSent.substr(strSent.size() - strLogged.size()));
     }
-    // The window's end stops the link; nothing more reaches the file.
+    // The window's end stops the link; nothing the receiver sends from now on reaches the file.
+    m_receiver.StartTalking("$GPGGA,103902.00,5128.0210,N,00007.5570,W,1,08,1.01,45.3,M,47.0,M,,*7A\r\n");
+    ASSERT_TRUE(ReceiverTalksOn());
+    m_receiver.StopTalking();
     EXPECT_EQ(Logged(), strLogged);
 }
 
@@ -119,9 +129,13 @@
     const size_t nLoggedBefore = Logged().size();
     dlg.reject();
     ASSERT_EQ(m_prompt.Texts(), std::vector<std::string>{"Do you want to close the Datalogger"});
+    const std::string strLogged = Logged();
+
+    // The closed window still exists and the receiver talks on: none of that is logged.
+    ASSERT_TRUE(ReceiverTalksOn());
     m_receiver.StopTalking();
+    EXPECT_EQ(Logged(), strLogged);
 
-    const std::string strLogged = Logged();
     EXPECT_GT(strLogged.size(), nLoggedBefore);
     EXPECT_TRUE(strLogged.ends_with("\r\n"));
     EXPECT_NE(m_receiver.Sent().find(strLogged), std::string::npos);
